The observation tests exercise only observe(), so nothing here checks the two-part route, prepare_instant followed by observe_at, that is meant for many sites at one instant. Check that one prepared instant, reused across the test sites, gives the same sky as observe().

The comment at the top of the test lists what is compared today: the whole chain against ERFA, and the topocentric vector against the geocentric one minus the site. Both checks go through observe(). The library also offers the same work in two parts: prepare_instant fills an ObservingInstant with what does not depend on the site, and observe_at finishes the observation for one site. The observation header states that observe() is those two calls in sequence. That promise has no check here, although a caller with many sites relies on it.

The simplest peer for the two-part route is observe() itself. Repeating the ERFA comparison through observe_at would need the whole peer chain again and would add tolerances. Those tolerances could hide a small discrepancy between the two routes. Since the inputs and the arithmetic should be identical, I compare with EXPECT_EQ, as the refraction test does for its unrefracted altitude. The instant is prepared once outside the site loop, so anything that observe_at wrongly took from a previous site would show up.

I use a UT1-UTC of -0.35 s rather than zero, because zero would hide a lost Earth-orientation parameter. Suppose prepare_instant dropped that value: the sky would turn by about 5.25 arcseconds in hour angle, at 15 arcseconds per second of time. Under the present tests an error confined to the separate calls goes unnoticed. With the new case, the azimuth and altitude from observe_at differ from those of observe() and the equality fails. With the value carried correctly, both routes return the same doubles and the case passes.

The fields to compare should cover the parts of the result that could diverge: the topocentric vector, azimuth, altitude, magnitude, the Sun's altitude and the Moon's distance. A magnitude in the umbra is NaN and would never compare equal, but the body on its straight line probably stays well clear of the Earth's shadow at the test times. The opening comment has to mention the new comparison so that it still describes the tests.

@@ -3,7 +3,8 @@
 // equation of the equinoxes from eraNut80/eraObl80, eraPnm80, eraAb,
 // eraHd2ae, eraRefco), with the light time from the closed form of
 // straight-line motion; and the topocentric vector against the geocentric
-// one minus the site.
+// one minus the site; and one prepared instant, reused from site to site,
+// against observe() for each of them.
 #include "observing/observation.h"
 
 #include <erfa.h>
@@ -304,6 +305,28 @@
   }
 }
 
+TEST(Observation, OnePreparedInstantServesManySites) {
+  const ObservingOptions options;
+  for (const double utc : UTC_MJDS) {
+    const ObservationTime t = observation_time(utc, TT_MINUS_UTC_S, -0.35);
+    ObservingInstant instant;
+    ASSERT_EQ(prepare_instant(t, planets, instant), ObserveStatus::ok);
+    for (const SiteCase& sc : SITES) {
+      const Observer observer = make_observer(sc.site);
+      Observation whole;
+      Observation parts;
+      ASSERT_EQ(observe(observer, t, body, planets, options, whole), ObserveStatus::ok);
+      ASSERT_EQ(observe_at(observer, instant, body, planets, options, parts), ObserveStatus::ok);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(parts.topocentric_au[j], whole.topocentric_au[j]);
+      EXPECT_EQ(parts.horizontal.azimuth_rad, whole.horizontal.azimuth_rad) << sc.name;
+      EXPECT_EQ(parts.horizontal.altitude_rad, whole.horizontal.altitude_rad) << sc.name;
+      EXPECT_EQ(parts.magnitude, whole.magnitude) << sc.name;
+      EXPECT_EQ(parts.sun_altitude_rad, whole.sun_altitude_rad) << sc.name;
+      EXPECT_EQ(parts.moon_distance_rad, whole.moon_distance_rad) << sc.name;
+    }
+  }
+}
+
 TEST(Observation, RefractionRaisesOnlyTheObservedAltitude) {
   ObservingOptions plain;
   ObservingOptions refracted;
